The slow-line tests only ever send a large answer as a single WebSocket frame. A server may split any message into many frames, and the keep-alive promises to judge such a line by how much of the message arrives, however it is framed. Please cover large answers that arrive in many small frames: steadily, with the pong queued behind the answer, in bursts, and for the time since the connection last answered. Also cover the opposite case, where whole small frames only trickle in and the line must be dropped. The existing single-frame cases should stay as they are.

The tests here build their answers with `RelayedSession::chartAnswer`, which produces one frame of at least the requested size. The relay then slows that frame down, either with `setTargetBytesPerSecond` or with `setTargetBursts`. None of the present cases changes the framing, so every large answer reaches the client as one long frame whose bytes pile up in the socket until the frame is whole.

That is only half of what the keep-alive promises. `LineWatch` says a line is alive when it delivers a whole message, or `kLifeBytes` more of one still arriving, whether the message comes in one frame or in many. It has two inputs for this: `bytesWaiting` for a frame that is not yet whole, and `frameTaken` for a frame that is. With a single frame, the progress of a large answer shows up almost entirely through the first input. A mistake in how bytes are summed over several frames would probably pass all of these tests.

The relay already has what I need. `setTargetFragmentBytes` re-sends each message as a text or binary frame followed by continuation frames, and its default of 0 leaves the framing alone. I therefore add a `fragmentBytes` column to the data-driven tests and give the existing rows 0, so their conditions do not change. The alternative would be separate test functions for fragmented answers, but they would repeat the same waiting and the same checks, and the two versions could drift apart.

The relay wants the fragment size set before the connection opens, because it has to follow the frames from the handshake onwards. In each test the call therefore goes right after the session is constructed and before `logIn`. The login reply is then split as well, which does no harm: it is a message like any other and the client has to reassemble it. The pace of the bursts can still be set after the login, as it is today.

For the frame size I choose 500 payload bytes, because it is less than half of `LineWatch::kLifeBytes`, which is 1024. No single frame is enough to count as life, and the unfinished frame in the socket cannot reach the threshold either. Only a sum carried across frames does. With frames of 4000 bytes, each frame would pass the threshold by itself, and the case would say little about that sum.

Take the 10 s answer as an example: 180000 bytes at 18000 bytes a second. Under the present lines this is one frame that grows in the socket for ten seconds. With `fragmentBytes` at 500 it becomes about 360 frames, each with a four-byte header, and the payload passes 1024 bytes with the third frame, after less than a tenth of a second. The connection must survive both ways, and the answer must compare equal to what was sent, which also checks that the pieces are put together correctly.

The row in which the pong waits behind the answer deserves a fragmented twin. There the ping goes out after 400 ms of silence and its deadline is 200 ms, while the answer needs about 2.5 s at 72000 bytes a second. The relay keeps control frames in order behind what came before them, so the pong still arrives after the last continuation frame. Only the parts of the answer can keep the line up during that time. The check on `pingedAt` still holds, because fragmenting concerns only the target's bytes and not the client's.

For bursts I add one fragmented row, at a burst every 2 s. A burst of 4000 bytes then carries nearly eight small frames, and the pause between bursts stays below the 3000 ms after which a ping is due. If those frames were not counted, a ping would go out and its pong would sit behind the rest of the answer for longer than 1500 ms. The 2.8 s spacing would show nothing more about framing, and it would take longer.

The time since the last answer needs the same treatment, since it decides whether a chart's request is repeated. That test becomes data-driven with two rows, one frame and frames of 500 bytes. Its threshold of sixty percent is measured in bytes passed to the client. The frame headers add less than one percent to that count, so the answer is still well short of complete when `msSinceLastAnswer` is read, and the check that no answer has arrived yet remains valid.

Surviving cases alone would also pass with a watch that treats any whole frame as life. The counterpart is therefore an answer whose small frames are all whole but come too slowly. With 40 payload bytes and a two-byte header, a frame takes 42 bytes, and two of them a second make 84 bytes. The real timings allow 3000 ms of silence and 1500 ms for the pong, so only about 420 bytes have passed when the line is due to be dropped. The whole answer of 28000 bytes would take more than five minutes at that pace.

In that test I also check the bytes passed, not just the disconnect. The count must exceed two frames, so that the line really did bring whole frames, and it must stay under `LineWatch::kLifeBytes`, so that the drop is the right verdict. Without these bounds, a connection lost for some other reason could look like success. I do not compare any journal text, because the wording of the reason is not what this test is about.

The cost is time. The additional cases take roughly forty seconds together, since they run mostly at the real timings, and any time limit the test runner sets for this program should be checked against that. I leave out a fragmented version of the 60 s answer for this reason: the 10 s one already outlasts a ping and its deadline. The comment on the class should also say that framing makes no difference, and that a trickle does not keep the line.

@@ -5,8 +5,10 @@
 using TestSupport::RelayedSession;
 
 // A slow line is alive while it delivers: a large answer that takes its time,
-// steadily or in bursts, keeps the connection, and holds back a chart's
-// request repeated behind it.
+// steadily or in bursts, in one frame or in many, keeps the connection, and
+// holds back a chart's request repeated behind it. What counts is how much of
+// the message comes: one that only trickles in does not keep the line,
+// however many whole frames it brings.
 class tst_SlowLine : public QObject
 {
     Q_OBJECT
@@ -19,16 +21,22 @@
         QTest::addColumn<TradeClient::Timings>("timings");
         QTest::addColumn<qint64>("bytesPerSecond");
         QTest::addColumn<bool>("answerAsThePingPasses");
+        QTest::addColumn<int>("fragmentBytes"); // 0: the answer in one frame
         // The answer begins at once and takes 10 s, as at about 140 kbit/s.
-        QTest::newRow("10 s answer at the real timings") << TradeClient::Timings() << qint64(18000) << false;
+        QTest::newRow("10 s answer at the real timings") << TradeClient::Timings() << qint64(18000) << false << 0;
         // The same over a minute, as at about 24 kbit/s.
-        QTest::newRow("60 s answer at the real timings") << TradeClient::Timings() << qint64(3000) << false;
+        QTest::newRow("60 s answer at the real timings") << TradeClient::Timings() << qint64(3000) << false << 0;
         // A control: the answer and the pong behind it come before the
         // pong's deadline, in time even where only whole frames count.
-        QTest::newRow("answer within a ping and its deadline") << TradeClient::Timings() << qint64(50000) << false;
+        QTest::newRow("answer within a ping and its deadline") << TradeClient::Timings() << qint64(50000) << false << 0;
         // The server answers as the client pings after a silence: the pong
         // is sent behind the whole answer.
-        QTest::newRow("pong behind the answer") << RelayedSession::timings(400, 200, 60000) << qint64(72000) << true;
+        QTest::newRow("pong behind the answer") << RelayedSession::timings(400, 200, 60000) << qint64(72000) << true << 0;
+        // In frames of less than half of LineWatch::kLifeBytes: no frame is
+        // life by itself, only what they bring together.
+        QTest::newRow("10 s answer in small frames") << TradeClient::Timings() << qint64(18000) << false << 500;
+        QTest::newRow("pong behind an answer in small frames")
+            << RelayedSession::timings(400, 200, 60000) << qint64(72000) << true << 500;
     }
 
     void aLargeAnswerOnASlowLineKeepsTheConnection()
@@ -36,10 +44,12 @@
         QFETCH(TradeClient::Timings, timings);
         QFETCH(qint64, bytesPerSecond);
         QFETCH(bool, answerAsThePingPasses);
+        QFETCH(int, fragmentBytes);
         // Before the session, which may still relay while it goes.
         const QJsonObject answer = RelayedSession::chartAnswer(RelayedSession::kLargeAnswerBytes);
         qint64 pingedAt = -1;
         RelayedSession s(timings);
+        s.relay.setTargetFragmentBytes(fragmentBytes);
         s.relay.setTargetBytesPerSecond(bytesPerSecond);
         QVERIFY(s.logIn());
         QVERIFY(s.askChart());
@@ -71,15 +81,20 @@
     void aLargeAnswerArrivingInBurstsKeepsTheConnection_data()
     {
         QTest::addColumn<int>("everyMs");
-        QTest::newRow("a burst every 2 s") << 2000;
-        QTest::newRow("a burst every 2.8 s") << 2800;
+        QTest::addColumn<int>("fragmentBytes"); // 0: the answer in one frame
+        QTest::newRow("a burst every 2 s") << 2000 << 0;
+        QTest::newRow("a burst every 2.8 s") << 2800 << 0;
+        // Each burst brings several frames, none of them life by itself.
+        QTest::newRow("a burst of small frames every 2 s") << 2000 << 500;
     }
 
     void aLargeAnswerArrivingInBurstsKeepsTheConnection()
     {
         QFETCH(int, everyMs);
+        QFETCH(int, fragmentBytes);
         const QJsonObject answer = RelayedSession::chartAnswer(28 * 1000);
         RelayedSession s{ TradeClient::Timings() };
+        s.relay.setTargetFragmentBytes(fragmentBytes);
         QVERIFY(s.logIn());
         QVERIFY(s.askChart());
         s.relay.setTargetBursts(4000, everyMs);
@@ -93,9 +108,18 @@
     // A chart's request is asked again when its answer seems lost, judged by
     // how long ago the connection last answered: an answer still arriving on
     // a slow line holds a repeat back as it holds the keep-alive.
+    void anAnswerStillArrivingCountsAsTheConnectionAnswering_data()
+    {
+        QTest::addColumn<int>("fragmentBytes"); // 0: the answer in one frame
+        QTest::newRow("in one frame") << 0;
+        QTest::newRow("in small frames") << 500;
+    }
+
     void anAnswerStillArrivingCountsAsTheConnectionAnswering()
     {
+        QFETCH(int, fragmentBytes);
         RelayedSession s{ TradeClient::Timings() };
+        s.relay.setTargetFragmentBytes(fragmentBytes);
         QVERIFY(s.logIn());
         QVERIFY(s.askChart());
         s.relay.setTargetBytesPerSecond(18000); // 10 s for the answer
@@ -109,6 +133,30 @@
         QVERIFY2(since >= 0 && since < TradeClient::kPingAfterSilenceMs, qPrintable(QString::number(since)));
         QTRY_VERIFY_WITH_TIMEOUT(s.answers() == 1, 30000);
     }
+
+    // Whole frames are no life by themselves: an answer whose small frames
+    // only trickle in holds the pong back behind it and brings too little to
+    // stand in for it, so the line is dropped.
+    void anAnswerTricklingInWholeFramesLosesTheConnection()
+    {
+        const int payloadBytes = 40;
+        const int frameBytes = payloadBytes + 2; // with a short frame's header
+        const QJsonObject answer = RelayedSession::chartAnswer(28 * 1000);
+        RelayedSession s{ TradeClient::Timings() };
+        s.relay.setTargetFragmentBytes(payloadBytes);
+        QVERIFY(s.logIn());
+        QVERIFY(s.askChart());
+        // Two frames a second: far from LineWatch::kLifeBytes when the
+        // pong's deadline comes.
+        s.relay.setTargetBursts(2 * frameBytes, 1000);
+        const qint64 before = s.relay.bytesToClients();
+        s.server.sendJson(answer);
+        QTRY_VERIFY_WITH_TIMEOUT(s.recorder.disconnects > 0, 20000);
+        // The line did bring whole frames, and too little to count as life.
+        const qint64 passed = s.relay.bytesToClients() - before;
+        QVERIFY2(passed > 2 * frameBytes && passed < LineWatch::kLifeBytes, qPrintable(QString::number(passed)));
+        QCOMPARE(s.answers(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SlowLine)
